The sender states several of its rules more than once. The floor of zero on a "Retry-After" wait is applied separately to the number form and to the date form, the back-off reset is repeated for two upload outcomes, and both requests to the uploader spell out the same queued hand-over. A later change to one copy can easily miss the other. Please simplify this so that each of these three rules has one place in the source. Waits, retries, attempt numbers and the thread each call runs on must stay as they are.

The present code is correct as far as I can tell, so this is about how it is written. Three small rules each appear twice: a wait is never negative, a good outcome resets the back-off, and an upload or abort request only reaches the uploader through a queued event. Each pair agrees today, but nothing keeps the copies in step.

The longest case is retryAfterDelay. It starts with a mutable delay set to defaultRetryAfter, overwrites it in the number branch or, when the date is valid, in the date branch, and finally caps it with std::min. Both branches carry their own std::max against 0. A reader has to follow one variable through three possible assignments to learn that the function does two things: it reads a header, and it limits the result.

I want to separate those two things. A file-local helper, requestedWait, reads the header and returns an optional number of seconds, which may be negative. It returns std::nullopt when the text is neither a number nor a valid date. What is left in retryAfterDelay is policy: the default when there is nothing readable, otherwise a single std::clamp between zero and longestRetryAfter.

Take the header "-5". At present toLongLong succeeds with -5, std::max turns that into 0, and std::min leaves 0 because it is below the cap. Under the new lines requestedWait returns -5 seconds and std::clamp raises it to 0 seconds. The header "120" gives 120 seconds from the reading step in both versions, and the same upper limit then applies to it. A date ten seconds in the past yields -10 from secsTo, and it ends at 0 by the same route as "-5".

An empty header is the other interesting input. toLongLong fails, the empty text is no valid date, and the present code returns the smaller of defaultRetryAfter and longestRetryAfter. The new code returns defaultRetryAfter directly, without the cap. That is the same value as long as the default is not above the longest wait, which holds for the constants as they are declared. The conversion of a trailing " GMT" to " +0000" moves into the helper as it stands, together with its comment, because Qt still needs it.

The second pair is in finished. The cases nothingToSend and delivered both set m_backoff to firstBackoff and both may call trySend; they differ only in whether that call is conditional. I can let the two cases share one body, with the condition saying when another attempt is worthwhile: always after a delivery, and after an empty outbox only if m_addedDuringAttempt is set. The rateLimited case that follows does not touch the back-off, so it stays separate.

The present nothingToSend branch uses std::exchange to clear m_addedDuringAttempt while testing it. I can drop that, because trySend itself sets the flag to false just before it counts a new attempt. The one way this could differ is a trySend that refuses to start and so leaves the flag set. At that point finished has already set m_inFlight to false, and an attempt that was still current implies an active sender with no wait pending, so a refusal is probably impossible here. Even then, the next attempt that does start would clear the flag first. The delivered case already relies on trySend for exactly this.

The third pair is the hand-over to the uploader. trySend and abortAttempt each call QMetaObject::invokeMethod with a lambda that captures the uploader pointer and copies of the arguments, and each must remember Qt::QueuedConnection. A template called queueCall can take the uploader, a member function and the arguments, and keep the connection type in one place. The call sites then name only what they ask for: upload with an attempt and an endpoint, or abort with an attempt.

The important detail in queueCall is that the arguments are taken by value and captured by copy. The attempt number has to be the one that was current when the request was queued, because m_attempt can move on before the other thread handles the event. The endpoint is copied too, as the present url capture does, so the queued call does not read a member of the sender from the uploader's thread. For example, if m_attempt is 7 when abortAttempt runs and becomes 8 straight afterwards, the uploader is still asked to abort attempt 7, now as before.

With the copy made inside queueCall, trySend no longer needs its local attempt variable. It increments m_attempt and later passes the member, and between those two points it only schedules the time-out, whose action is meant to run later. The order of scheduling the time-out first and queueing the upload second is unchanged.

I considered private member functions instead, for instance one that queues a call on m_uploader. That would mean touching the class declaration for something no user of the class needs to know about, while free functions in the unnamed namespace are enough, since both helpers work purely on what they are given. I also thought about leaving the limits inside the header reader, but then the lower bound would again be written once per form. Qt's own overloads of invokeMethod that forward arguments exist only in newer releases, so a small template is the safer choice.

No caller has to change, since the signatures stay and the results are meant to be identical. Tests of retryAfterDelay should pin down a positive number, a negative number, a number above longestRetryAfter, a future date, a past date, and empty or unreadable text. For the sender, the cases worth having are a report added during an attempt that ends with nothingToSend, which must start exactly one further attempt, and a delivery after a failure, which must bring the next failure's wait back to firstBackoff. An abort from pause should still carry the number of the attempt it ends.

@@ -33,6 +33,34 @@
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+// The wait a "Retry-After" header names, before any limit: "120" gives 120 seconds, and an HTTP
+// date the time from now until then. "-5" or a date already past gives a negative wait, an empty
+// or unreadable header none.
+std::optional<std::chrono::seconds> requestedWait(const QByteArray& header, const QDateTime& now)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    // An HTTP date always ends in "GMT", which Qt reads only as a numeric offset.
+    QString date = text;
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(4) + QStringLiteral(" +0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return std::chrono::seconds(now.secsTo(when));
+}
+
+// Has the uploader's own thread call the method later. The arguments are copied now, so the call
+// sees the values of this moment.
+template <typename Method, typename... Args>
+void queueCall(ReportUploader* uploader, Method method, Args... args)
+{
+    QMetaObject::invokeMethod(uploader, [=] { (uploader->*method)(args...); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 std::optional<QUrl> ReportSender::endpointURL(const QString& setting)
@@ -50,24 +78,10 @@
 
 std::chrono::seconds ReportSender::retryAfterDelay(const QByteArray& header, const QDateTime& now)
 {
-    const QString text = QString::fromLatin1(header).trimmed();
-    bool isNumber = false;
-    const qint64 seconds = text.toLongLong(&isNumber);
-    // Stands when the header is empty or unreadable. Otherwise "120" gives 120 seconds, while "-5"
-    // or a date already past gives 0.
-    std::chrono::seconds delay = defaultRetryAfter;
-    if (isNumber) {
-        delay = std::chrono::seconds(std::max<qint64>(seconds, 0));
-    } else {
-        // An HTTP date always ends in "GMT", which Qt reads only as a numeric offset.
-        QString date = text;
-        if (date.endsWith(QLatin1String(" GMT")))
-            date = date.chopped(4) + QStringLiteral(" +0000");
-        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-        if (when.isValid())
-            delay = std::chrono::seconds(std::max<qint64>(now.secsTo(when), 0));
-    }
-    return std::min(delay, longestRetryAfter);
+    const std::optional<std::chrono::seconds> wait = requestedWait(header, now);
+    if (!wait)
+        return defaultRetryAfter;
+    return std::clamp(*wait, std::chrono::seconds(0), longestRetryAfter);
 }
 
 ReportSender::ReportSender(ReportOutbox& outbox, QUrl endpoint, Clock& clock, NetworkModule& network)
@@ -146,13 +160,11 @@
     m_inFlight = true;
     m_addedDuringAttempt = false;
     ++m_attemptsStarted;
-    const quint64 attempt = ++m_attempt;
+    ++m_attempt;
     // The time-out only requests an abort; m_inFlight stays set until finished is called for this
     // attempt.
     m_timeout = m_clock.schedule(requestTimeout, [this] { abortAttempt(); });
-    QMetaObject::invokeMethod(m_uploader, [uploader = m_uploader, attempt, url = m_endpoint] {
-        uploader->upload(attempt, url);
-    }, Qt::QueuedConnection);
+    queueCall(m_uploader, &ReportUploader::upload, m_attempt, m_endpoint);
 }
 
 void ReportSender::finished(quint64 attempt, const UploadResult& result)
@@ -163,13 +175,12 @@
     m_timeout.cancel();
     switch (result.outcome) {
     case UploadResult::Outcome::nothingToSend:
-        m_backoff = firstBackoff;
-        if (std::exchange(m_addedDuringAttempt, false))
-            trySend();
-        return;
     case UploadResult::Outcome::delivered:
         m_backoff = firstBackoff;
-        trySend();
+        // More reports may wait behind a delivered one. An outbox found empty is worth another
+        // look only if a report was added during the attempt; trySend clears that flag.
+        if (result.outcome == UploadResult::Outcome::delivered || m_addedDuringAttempt)
+            trySend();
         return;
     case UploadResult::Outcome::rateLimited:
         waitFor(retryAfterDelay(result.retryAfter, m_clock.now()));
@@ -205,6 +216,5 @@
 
 void ReportSender::abortAttempt()
 {
-    QMetaObject::invokeMethod(m_uploader, [uploader = m_uploader, attempt = m_attempt] { uploader->abort(attempt); },
-                              Qt::QueuedConnection);
-}
+    queueCall(m_uploader, &ReportUploader::abort, m_attempt);
+}
